Climate and sunshine editors have twelve monthly fields, and figures for a new location usually sit in a spreadsheet row or column. Today they have to be carried over one field at a time, which is slow and invites slips between months. Pasting twelve copied numbers with the keyboard into any monthly field should fill January to December in one go, rounded to the decimals of the fields, with a decimal comma accepted, and count as a change to be stored. Any other clipboard content, including a table with an empty cell or an annual mean, should paste as it does now.

BaueMonatsfelder creates one CFloatEdit per month, registers it under its id from kMonatsEdits, gives it the number of decimals and connects its change notification to OnDatenGeaendert. Nothing there relates the twelve fields to each other on input. A paste is handled by whichever edit has the focus, so it can reach one month at most. What that edit makes of a whole copied row depends on CFloatEdit, which I have not checked, but it cannot distribute the row over its neighbours.

The need follows from the data. Monthly temperatures and sunshine hours come as tables, and a table row holds exactly what this group shows. Entering it takes twelve separate copies, and a value that lands one month too far looks plausible and passes any range test.

BaueMonatsfelder is the right place to solve this, because the climate and the sunshine editor both build their monthly group through it. Solving it in the derived dialogs would mean writing it twice. I also want to leave the class declaration alone, so the work goes into two helper functions and a small event filter in the anonymous namespace, next to the month tables that are already there.

An event filter on the edits fits better than teaching CFloatEdit about it. That control knows one number, and it should not learn that it has eleven siblings. A button would be easier to discover, but it needs a caption, therefore a new language text, and space in the layout of both editors. The platform's paste key in the field is what somebody coming from a spreadsheet tries first, and QKeySequence::Paste covers the platform's variants of it. A paste from the field's context menu or by the mouse does not arrive as a key press, so it keeps going to the single field.

The reading has to be strict, because a shifted month is worse than no help at all. I accept the text only when it splits into exactly twelve cells and each of them is a finite number. Cells are separated by tabs, line breaks or semicolons, so a row and a column both work. Line breaks at the very end are dropped first, since spreadsheets usually append one to what they copy.

Empty cells must not be skipped. Take a row whose March is blank and which ends with an annual mean: thirteen cells, twelve of them numbers. If the split dropped empty parts, twelve numbers would remain, April would move into March, and the mean would become December. With the empty cell kept, the count is thirteen and the text is refused. A blank March without the mean gives twelve cells, but the empty one does not convert, so it is refused too. For the same reason I do not trim tabs at the start, because a leading tab stands for a missing January.

Refused here means that the filter does not consume the key press and the edit receives it as it does today. Pasting a single number such as 4.5 yields one cell, LiesMonatswerte returns nothing, and the field treats the paste as before. That keeps the ordinary use of the key intact without any message box. A complaint about a clipboard that was never meant as a table would only annoy.

The decimal comma deserves care. The data exchange counts a typed comma as the point, so the paste should do the same, and for that reason a comma cannot be a separator. The price is that a comma-separated line of twelve numbers is a single cell that fails to convert, so it goes to the edit like any other text. A thousands separator combined with a decimal point, as in 1,234.5, becomes 1.234.5 and is refused as well. QString::toFloat also understands texts such as inf, hence the additional test with std::isfinite.

For the fields' text I round with Runden to the same decimals that the edits get in m_nDecimals, and format with fw::exchangeText, which writes floats as the exchange does when it loads them. The climate editor builds its group with one decimal and the sunshine editor with none. A pasted 1,26 therefore appears as 1.3 in the former, and 52.4 hours appear as 52 in the latter. Leaving more digits than the field is set up for would show one precision after a paste and probably another one after typing.

As a full example, take the row 0,4 1,26 4,8 9 13,5 16,7 18,3 17,9 14,2 9,6 4,7 1,5 with a tab between the cells, pasted while the June field has the focus. Under the present lines only the June edit sees the key press, and the other eleven months keep their old values. Under the new lines January becomes 0.4, February 1.3 and so on to December with 1.5, whichever monthly field has the focus. I prefer this over filling from the focused month onwards, because twelve values have only one sensible place, and it is the calendar order that kMonatsEdits already has.

Storing needs no further work. An edit reports changes of its text made by the program too, so setItemText runs the OnDatenGeaendert handler connected in the same loop, and the change flag is set whenever a text really differs. Values outside the permitted range are put into the fields like typed ones. The ranges are tested by the numeric exchange when the controls are read, and that refusal names the field, which serves the user better than a silent rejection of the whole row.

A field that the user cannot edit must not be changed through this path either. A disabled edit gets no key presses, but a read-only one can have the focus, and the paste also writes to eleven fields that do not have it. So before the first text is set, all twelve are checked for being enabled and not read-only, and if one fails, the key goes to the edit. I ask for readOnly as a property, because I do not want to assume the base class of CFloatEdit here. Checking everything first also means that the group is never half filled.

The filter object belongs to the group box, so it disappears together with the controls and cannot outlive the dialog that it refers to. One instance serves all twelve edits. A drawback is that setting a text from the program probably clears the undo history of the edits, so the undo key will not bring the old months back. Since nothing is stored at that moment, leaving the location without storing still discards the paste.

A test should put a tab-separated row and a column with a trailing line break on the clipboard, send the paste key to a month other than January, and compare all twelve texts as well as m_bGeaendert. It should also pin down the refusals: eleven cells, thirteen cells, an empty cell among twelve, and a word in place of a number, each leaving the other fields untouched. Finally, one case with a read-only month should show that no other month changes.

@@ -4,7 +4,9 @@
  * on the members, and UpdateData moves those to and from the controls, so a load becomes visible
  * only with UpdateData(false). Storing goes through Speichere, which relies on m_strOrt still
  * naming the old location while the list already shows the new choice. m_bGeaendert decides
- * whether it writes, and m_strNeuerOrt marks a location not yet listed.
+ * whether it writes, and m_strNeuerOrt marks a location not yet listed. The monthly edits also take
+ * a copied table row or column of twelve numbers: the paste key in one of them then fills them all,
+ * and only the controls change until the next store.
  */
 #include "orteditdlg.h"
 
@@ -23,14 +25,23 @@
 #include <framework/userexception.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,6 +50,74 @@
                                            txt::July, txt::Aug, txt::Sep, txt::Oct, txt::Nov, txt::Dec};
 // The monthly edits are read in this order of months.
 constexpr int kTauschFolge[12] = {3, 7, 11, 1, 0, 6, 5, 4, 2, 10, 9, 8};
+
+// The numbers of a copied table row or column, January to December; nothing unless the text has
+// exactly twelve cells with a number in each. A comma counts as the decimal point, as in the data
+// exchange, and so does not separate cells.
+std::optional<std::array<float, 12>> LiesMonatswerte(QString text)
+{
+    // Spreadsheets end the copied cells with a line break.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    // Empty cells are kept: without them a missing month would move the later ones forward.
+    static const QRegularExpression trenner(QStringLiteral("\r\n|[\t\r\n;]"));
+    const QStringList zellen = text.split(trenner);
+    if (zellen.size() != 12)
+        return std::nullopt;
+    std::array<float, 12> werte{};
+    for (int m = 0; m < 12; ++m) {
+        QString zelle = zellen[m].trimmed();
+        zelle.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        werte[m] = zelle.toFloat(&ok);
+        if (!ok || !std::isfinite(werte[m]))
+            return std::nullopt;
+    }
+    return werte;
+}
+
+// Fills the monthly edits from the clipboard; false, with every edit unchanged, when it holds no
+// twelve numbers or one of the edits cannot be changed by the user.
+bool FuegeMonateEin(COrtEditDlg& dlg, uint16_t decimals)
+{
+    const auto werte = LiesMonatswerte(QGuiApplication::clipboard()->text());
+    if (!werte)
+        return false;
+    for (const int id : COrtEditDlg::kMonatsEdits) {
+        if (!dlg.isItemEnabled(id) || dlg.GetDlgItem(id)->property("readOnly").toBool())
+            return false;
+    }
+    // Each new text reports a change as typing does; the ranges are tested when the edits are read.
+    for (int m = 0; m < 12; ++m) {
+        const float wert = static_cast<float>(Runden((*werte)[m], decimals));
+        dlg.setItemText(COrtEditDlg::kMonatsEdits[m], fw::exchangeText(wert));
+    }
+    return true;
+}
+
+// Takes the paste key of the monthly edits when the clipboard holds all twelve values; any other
+// paste is left to the edit.
+class CMonatsEinfuegen : public QObject {
+public:
+    CMonatsEinfuegen(COrtEditDlg& dlg, uint16_t decimals, QObject* parent)
+        : QObject(parent), m_dlg(dlg), m_decimals(decimals)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            FuegeMonateEin(m_dlg, m_decimals))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    COrtEditDlg& m_dlg;
+    uint16_t m_decimals;
+};
 
 } // namespace
 
@@ -98,6 +177,8 @@
 {
     QGroupBox* group = addGroupBox(groupId);
     auto* grid = new QGridLayout(group);
+    // Owned by the group, so it goes with the edits it watches.
+    auto* einfuegen = new CMonatsEinfuegen(*this, decimals, group);
     for (int m = 0; m < 12; ++m) {
         // Each block of six months has a label row above its edit row: m = 7 (August) gives column
         // 1, with the label in row 2 and the edit in row 3. Further rows of an editor can start at
@@ -108,6 +189,7 @@
         auto* edit = add(kMonatsEdits[m], new CFloatEdit(group));
         edit->m_nDecimals = decimals;
         edit->setMaximumWidth(70);
+        edit->installEventFilter(einfuegen);
         grid->addWidget(edit, row + 1, col);
         onEditChange(kMonatsEdits[m], [this] { OnDatenGeaendert(); });
     }
